When the simulated host fails on a Windows call, its report says too little. A plug-in that cannot be loaded gives a bare error number in the text output, and the JSON record omits even that number. A setting from the scenario that Windows refuses to write or remove is not reported at all, so the plug-in runs with other settings than the scenario states.

Report both failures with the error number and the system's explanation, in text and in JSON. A refused setting should be identified, and the run should continue. Removing a key from a settings file that does not exist is no failure.

Two places in `Plugin` depend on a Windows call that can fail, and both lose information. The load failure calls `GetLastError()` while building the text line, so a reader of the text output gets a number to look up. The JSON record carries only the field `error` with "cannot be loaded", so a script cannot tell a missing DLL from one built for the wrong architecture. `WriteSettings` is worse, because it ignores the result of `WritePrivateProfileStringW` altogether.

The silent case matters most, because it misleads. The scenario's event code announces "settings written" and then calls `WriteSettings`, so a refused write leaves a record that suggests success. The plug-in then reads an old value or its own default, and whoever runs the scenario probably looks for the fault in the plug-in.

I need the system's text for an error number in both places, so I put it in one file-local helper, `SystemText`, built on `FormatMessageW`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain a `%1` and I have no argument to supply. System texts normally end in a line break, which I trim, and `OneLine` takes care of any break inside the text. A second helper, `DescribeError`, puts the number in front and gives the number alone when the system has no text. The existing "(error N)" wording therefore stays intact in the load line, and the explanation follows it after a colon.

Take a plug-in path that does not exist, where the load typically leaves error 126. At present the text line ends in "cannot be loaded (error 126)", and the JSON record has no number. With the new lines an English system gives "cannot be loaded (error 126): The specified module could not be found.", and the JSON record also has `code` 126 and the explanation in `reason`. The field `error` keeps its value, so a script that compares it still works. A comparison of the whole text line would notice the longer ending, which is the point of the request.

Now take a settings file `D:\data\a.ini` that is read-only, with section `main` and key `port`. The write fails with error 5, and today nothing is printed. Afterwards the text output has "  setting not written: D:\data\a.ini [main] port (error 5): Access is denied.", and the JSON record holds the file, section, key, number and explanation separately. A null value that cannot be removed gives the same line with "removed" in place of "written".

I considered throwing a `ScenarioError` for a refused setting, since that type already stands for a scenario that cannot be run as written. That would turn runs which complete today into aborted ones, and a scenario may deliberately test a plug-in against a file it cannot change. I therefore emit a "note" and carry on with the next key. I choose "note" over "error" because the run does not stop there, whereas the load failure returns false straight after its record.

One failure must stay silent. Removing a key from an ini file that does not exist may fail with `ERROR_FILE_NOT_FOUND`, but the key is absent, which is exactly what a null value asks for. I skip the note only when `remove` is true and the error is that one. The same number on a real write is still reported. In both places I save `GetLastError()` in a local variable before doing any formatting, because `FormatMessageW` and the text conversions may change it.

A test should load a missing path and check the number in the JSON record as well as the unchanged `error` field. Another should write a setting to a read-only file, expect one note naming the file, section and key, and confirm that a second file in the same object is still written. A null value for a file that does not exist should produce no note. The explanation depends on the system's language, so tests should check the number and not the wording.

@@ -43,6 +43,23 @@
   wchar_t name[256];
   const int n = GetClassNameW(window, name, std::size(name));
   return WideToGbk(std::wstring_view(name, n));
+}
+
+// The system's text for a Windows error, on one line; empty when the system has none.
+std::string SystemText(DWORD error) {
+  wchar_t text[512];
+  // Some texts hold a %1 that nobody fills in here; IGNORE_INSERTS leaves it as it is.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, std::size(text), nullptr);
+  // The texts usually end in a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  return OneLine(WideToGbk(std::wstring_view(text, n)));
+}
+
+// "(error 5): Access is denied.", or "(error 5)" alone when the system has no text.
+std::string DescribeError(DWORD error) {
+  const std::string reason = SystemText(error);
+  return Cat("(error ", std::to_string(error), reason.empty() ? ")" : "): ", reason);
 }
 
 // Posting does not wait: windows of other threads close in their own message loops, those of this
@@ -76,10 +93,10 @@
   // x.dll.
   watch.WatchWhenLoaded(slash == std::wstring::npos ? path : path.substr(slash + 1));
   if (!host_.Load(path.c_str())) {
-    report_.Emit(
-        "error",
-        Cat("hostsim: the plug-in cannot be loaded (error ", std::to_string(GetLastError()), ")"),
-        {TextField("error", "cannot be loaded")});
+    const DWORD error = GetLastError();
+    report_.Emit("error", Cat("hostsim: the plug-in cannot be loaded ", DescribeError(error)),
+                 {TextField("error", "cannot be loaded"), NumberField("code", error),
+                  TextField("reason", SystemText(error))});
     return false;
   }
   if (!host_.FindExport("初始化")) {
@@ -181,6 +198,7 @@
   report_.Emit("returned", Cat("  returned ", answer), {TextField("text", text ? text : "")});
 }
 
+// A setting that Windows refuses to write or remove is noted, and the run goes on with the next.
 void Plugin::WriteSettings(const json::JsonNode& node) {
   for (const auto& [file, sections] : Members(node)) {
     const std::wstring path = GbkToWide(host_.DataDirectory() + scenario_.Expand(file));
@@ -192,8 +210,19 @@
         const bool remove = value.GetTypeA("") == json::kNull;
         const std::wstring text = GbkToWide(scenario_.Text(value, ""));
         // A null pointer deletes the key, whereas an empty text would keep it with an empty value.
-        WritePrivateProfileStringW(GbkToWide(section).c_str(), GbkToWide(key).c_str(),
-                                   remove ? nullptr : text.c_str(), path.c_str());
+        if (WritePrivateProfileStringW(GbkToWide(section).c_str(), GbkToWide(key).c_str(),
+                                       remove ? nullptr : text.c_str(), path.c_str()))
+          continue;
+        const DWORD error = GetLastError();
+        // Without the file there is no key to remove, so the outcome is the one asked for.
+        if (remove && error == ERROR_FILE_NOT_FOUND) continue;
+        const std::string name = WideToGbk(path);
+        report_.Emit("note",
+                     Cat("  setting not ", remove ? "removed" : "written", ": ", name, " [",
+                         section, "] ", key, " ", DescribeError(error)),
+                     {TextField("file", name), TextField("section", section),
+                      TextField("key", key), NumberField("code", error),
+                      TextField("reason", SystemText(error))});
       }
     }
   }
